Names built by workbookFileName can be longer than the 255 bytes a file name may hold. The institution is limited to 100 UTF-16 units, but those can take 200 or 300 bytes in UTF-8, and the planning year is not limited at all. Saving under such a name can fail. Shortening can also leave a double space before the year or separate a letter from its combining accent.

Please keep the whole name within 255 bytes for the titles we use, and shorten it cleanly at whole characters. Names that already fit and need no shortening must stay as they are.

workbookFileName states the right limit in its comment, 255 bytes, but then enforces a different one. It truncates the institution to 100 UTF-16 units and assumes that the title, the year and the extension need little room. In UTF-8 a Cyrillic letter takes two bytes and a Georgian letter takes three, so 100 units can be 200 or 300 bytes. The year goes into the name at whatever length displayText gives. The workbook loader fills planningYear from a cell, so it can hold any text and not just four digits.

Two inputs show the overflow. With a title of 30 Cyrillic letters, an institution of 120 Cyrillic letters and the year 2024, the present code makes 60 + 1 + 200 + 1 + 4 + 5 = 271 bytes. With the title "Смета" (10 bytes), 120 Georgian letters and the same year, it makes 10 + 1 + 300 + 1 + 4 + 5 = 321 bytes. A file system with a 255-byte limit refuses both names.

The truncation has two smaller faults. The text is simplified before it is truncated, so if unit 100 is a space, the shortened institution ends in that space and the join adds another one before the year. The comment above the loop promises that this never happens. The truncation also guards only against splitting a surrogate pair. If "и" is unit 100 and its combining breve is unit 101, the name keeps "и" where the user wrote "й".

Lowering the constant from 100 to some smaller count would be simpler, but I reject it. A count safe for three-byte letters shortens Latin and Cyrillic names that fit today, and it still ignores the title and the year. Instead I measure the bytes that are really left. I start from 255 minus the title and the extension, fit the year, and give the institution what remains, counting one byte for each joining space. The limit of 100 units stays for the institution, so a long Latin name is not suddenly allowed to grow.

I fit the year before the institution because it is normally four digits and costs almost nothing, while an institution that went first could use up all the room and push the year out. The price is that a very long text in planningYear can leave no room for the institution, which is then skipped like an empty one. I accept that for such odd data. The title is never shortened. Callers pass fixed titles from their text tables, which are probably far below the limit.

For the shortening itself I use QTextBoundaryFinder with grapheme boundaries. It never stops inside a surrogate pair, so the separate high-surrogate check is no longer needed, and it keeps combining marks with their base letter. I add up bytes one grapheme at a time, stop at the first one that breaks either limit, and trim the result. A text within both limits is returned at once, unchanged. safeFileName still runs last. It replaces one character with "_", which is a single byte, so it cannot push the name back over the limit.

Under the new lines the first example leaves 255 − 60 − 5 = 190 bytes, then 185 after the year and its space, so the institution may take 184 bytes, or 92 letters. The second leaves 235 after the year, so the institution takes 234 bytes, or 78 letters. Both names come out at exactly 255 bytes and still end in "2024.xlsx". An institution whose unit 100 is a space is shortened to 99 units and is followed by a single space.

Tests should pin those two byte totals, the single space, the decomposed "й" at the limit, and a surrogate pair across units 100 and 101, which still gives 99 units. They should also cover a year text of several hundred characters, where the name stays within 255 bytes, and an ordinary short institution and year, where the name is the same as today. A long Latin institution with a short title should still come out at 100 units.

@@ -3,13 +3,15 @@
  * names for generated workbook files. Text passes through parseNumber with the caller's locale, so
  * text becomes a number only when it reads as one there. fieldCellValue reuses typedCellValue for
  * text fields, and workbookFileName ends in safeFileName, so every name it builds has the
- * forbidden characters replaced.
+ * forbidden characters replaced. It shortens the year and the institution where needed, so that the
+ * name fits into the 255 bytes a file system allows.
  */
 #include "reports/cellinput.h"
 
 #include "model/numbers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace normativ {
 
@@ -57,6 +59,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// File names hold at most 255 bytes, counted in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `text` within both limits, without a space at its end. It ends between
+// graphemes, so neither a surrogate pair nor a letter and its combining marks are split. The
+// default for `maxUnits` sets no limit of its own: 255 bytes never hold more UTF-16 units.
+QString shortened(const QString& text, qsizetype maxBytes, qsizetype maxUnits = kMaxNameBytes) {
+    if (text.size() <= maxUnits && text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > maxUnits || bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name) {
     QString out = name;
     for (QChar& ch : out) {
@@ -70,23 +95,26 @@
 }
 
 QString workbookFileName(const QString& title, const Store& store) {
-    // File names hold at most 255 bytes; the title, the year and the extension need few.
-    constexpr int kMaxNameCharacters = 100;
+    // The institution is held to 100 UTF-16 units even where the bytes would allow more.
+    constexpr qsizetype kMaxInstitutionUnits = 100;
+    const QString extension = QStringLiteral(".xlsx");
+    qsizetype freeBytes = kMaxNameBytes - title.toUtf8().size() - extension.size();
+    // Each part costs one more byte for the space before it. The year goes first: it is normally
+    // four digits, and a long institution must not push it out of the name.
+    const QString year = shortened(
+        store.record.planningYear.displayText(store.locale).simplified(), freeBytes - 1);
+    if (!year.isEmpty()) freeBytes -= year.toUtf8().size() + 1;
+    const QString institution =
+        shortened(store.record.institutionName.displayText(store.locale).simplified(),
+                  freeBytes - 1, kMaxInstitutionUnits);
     QStringList parts{title};
-    QString institution = store.record.institutionName.displayText(store.locale).simplified();
-    // Truncating to 100 UTF-16 units can split a surrogate pair; dropping a trailing high
-    // surrogate keeps the text valid, so the name may end up 99 units long.
-    if (institution.size() > kMaxNameCharacters) {
-        institution.truncate(kMaxNameCharacters);
-        if (institution.back().isHighSurrogate()) institution.chop(1);
-    }
-    const QString year = store.record.planningYear.displayText(store.locale).simplified();
-    // An empty institution or year is skipped, so the join never puts two spaces together: a title
-    // and a year alone give "<title> <year>.xlsx".
+    // An empty institution or year is skipped and neither ends in a space, so the join never puts
+    // two spaces together: a title and a year alone give "<title> <year>.xlsx".
     for (const QString& part : {institution, year}) {
         if (!part.isEmpty()) parts << part;
     }
-    return safeFileName(parts.join(u' ') + QStringLiteral(".xlsx"));
+    // Replacing characters by '_' never makes the name longer in bytes.
+    return safeFileName(parts.join(u' ') + extension);
 }
 
 }  // namespace normativ
